The System V side of the process semaphore is hard to change safely. The `semget` call is written out twice, and the `semop` steps that take the semaphore and give it back stand far apart, although their `SEM_UNDO` flags have to agree. The errnos that mean "the set was removed" are spelled out inside the acquire loop, and the retry after a signal is written once per semaphore form. Please bring the System V handling together in one place and share the signal retry, so that a later change cannot make the steps disagree. Callers must notice no difference.

The System V form rests on a small protocol with the kernel: the set has one semaphore, 0 means free, taking it adds 1, giving it back subtracts 1, and both steps carry `SEM_UNDO`. At present that protocol has no single home. `waitAndTake` holds the taking half, `release` builds its own `sembuf` for the other half, the constructor and `acquireSystemV` each call `semget` with the same three arguments, and the destructor calls `semctl` directly. Each piece is correct today, but nothing in the code ties them together.

The flags are where this matters most. With a free set, the value is 0; `waitAndTake` raises it to 1, and the kernel records an undo adjustment of -1 for the process. `release` lowers the value to 0 and brings the adjustment back to 0. If somebody dropped `SEM_UNDO` from the step in `release`, the value would still be 0 after the release, but the adjustment of -1 would remain. When the process exits, the kernel would apply it and could take away a unit that belongs to another process by then. Two people reading two distant functions can easily miss that, so I want the two steps next to each other under one comment that states the rule.

I therefore introduce a file-local class, `SemaphoreSet`, that wraps the id of a set. It offers `lookUp`, `waitAndTake`, `giveBack` and `remove`, and a static `hasVanished` that says whether an errno means the set was removed. It does not own the set: copying it or letting it go out of scope does nothing to the kernel object. That is important, because `acquireSystemV` creates one on each pass of its loop, and a destructor that removed the set would destroy it under every process that waits for it.

The other route would be to keep free functions and only move them closer together. That would cure the distance, but each function would still take a bare `int`, and the same kind of `int` also serves as an errno in this code: `waitAndTake` receives an id and returns an error. A small type separates the two. I do not want to go further and give the System V and POSIX forms separate classes behind an interface, because `ProcessSemaphore` already chooses between them with `form_`, and its declaration should not have to change for a reorganisation of the implementation.

The retry after a signal is the second duplication. `waitAndTake` loops over `semop` until it succeeds or fails with something other than `EINTR`, and `acquirePosix` has the same loop around `sem_wait`. Both calls return 0 on success and set `errno` on failure, so one template, `repeatOverSignals`, can take the call as a lambda and return 0 or the errno. `giveBack` does not go through it: its step has `IPC_NOWAIT`, so it does not sleep, and its result is ignored, as it is in `release` now.

Consider a wait that is interrupted by a signal once and then ends because another process removes the set. Under the present lines, `semop` fails with `EINTR`, the loop calls it again, it fails with `EIDRM`, and `waitAndTake` returns `EIDRM`. `acquireSystemV` counts that as vanished and looks the key up again. Under the new lines, `repeatOverSignals` swallows the same `EINTR` and returns the same `EIDRM`, `SemaphoreSet::hasVanished(EIDRM)` is true, and the loop carries on. If all four waits, with `wait` from 0 to 3, end this way, the result is still an empty hold whose error is `EIDRM`.

With an error such as `EACCES` from the wait, `hasVanished` is false and the loop breaks on the first pass, as it does now. If `semget` itself fails, `lookUp` returns an object whose id is -1. `acquireSystemV` then reads `errno` for the hold, so nothing between the two may disturb it. Wrapping the result and reading `id()` make no library call, so the errno of `semget` is still the one that is reported.

`setId_` is atomic, and it stays the record of the set that was looked up last, which the destructor removes. `SemaphoreSet(setId_)` reads it once and keeps a plain `int`. The check for a non-negative id remains in the destructor, so `remove` is not called with -1 there. `release` must keep working on the id that the hold carries and not on `setId_`, since another set may exist under the key by then; I build the `SemaphoreSet` from its parameter for that reason.

Callers need no adaptation. Device discovery keeps the result of `acquire()` in a local `Hold` for the length of its scope, and `acquire()` and `Hold` keep their form. There is no new error value and no change in how long a caller waits.

Because nothing should differ from outside, tests should pin down the present results. Useful ones are that a second process gets the semaphore only after the first hold is destroyed, that a process which dies while holding leaves the value at 0, and that a waiter whose set is removed obtains a hold on a new one. For the flags, a test can take and give back in one process, let another process take the semaphore, end the first process with `_exit` so that no destructor runs, and check that the value is still 1.

@@ -12,16 +12,47 @@
 constexpr int kFlags = IPC_CREAT | 0666;
 constexpr int kRecreations = 3;
 
-// One step: nobody passes between the wait for 0 and the increment.
-int waitAndTake(int setId) {
-    std::array<sembuf, 2> steps = {sembuf{0, 0, SEM_UNDO}, sembuf{0, 1, SEM_UNDO | IPC_NOWAIT}};
-    while (semop(setId, steps.data(), steps.size()) != 0) {
+// Calls again what a signal interrupted. Returns 0, or the errno of another failure.
+template <typename Call>
+int repeatOverSignals(Call call) {
+    while (call() != 0) {
         if (errno != EINTR) {
             return errno;
         }
     }
     return 0;
 }
+
+// The id of a System V set, and all that is done to such a set; does not own it. Its one semaphore is 0 when free.
+// Taking and giving back both have SEM_UNDO, so that together they leave the kernel nothing to undo.
+class SemaphoreSet {
+  public:
+    explicit SemaphoreSet(int id) : id_(id) {}
+
+    // Made where there is none. Where there can be none, the id is negative and errno says why.
+    static SemaphoreSet lookUp(key_t key) { return SemaphoreSet(semget(key, 1, kFlags)); }
+
+    // Whether a wait failed with this errno because the set was removed, before the wait or during it.
+    static bool hasVanished(int error) { return error == EIDRM || error == EINVAL; }
+
+    int id() const { return id_; }
+
+    // One step: nobody passes between the wait for 0 and the increment. Returns 0 or an errno.
+    int waitAndTake() const {
+        std::array<sembuf, 2> steps = {sembuf{0, 0, SEM_UNDO}, sembuf{0, 1, SEM_UNDO | IPC_NOWAIT}};
+        return repeatOverSignals([&] { return semop(id_, steps.data(), steps.size()); });
+    }
+
+    void giveBack() const {
+        sembuf step{0, -1, SEM_UNDO | IPC_NOWAIT};
+        semop(id_, &step, 1);
+    }
+
+    void remove() const { semctl(id_, 0, IPC_RMID); }
+
+  private:
+    int id_;
+};
 
 }  // namespace
 
@@ -34,7 +65,8 @@
     }
 }
 
-ProcessSemaphore::ProcessSemaphore(key_t key) : form_(Form::kSystemV), key_(key), setId_(semget(key, 1, kFlags)) {}
+ProcessSemaphore::ProcessSemaphore(key_t key)
+    : form_(Form::kSystemV), key_(key), setId_(SemaphoreSet::lookUp(key).id()) {}
 
 ProcessSemaphore::ProcessSemaphore() : form_(Form::kPosix) {
     sem_init(&posix_, 0, 1);
@@ -44,7 +76,7 @@
     if (form_ == Form::kPosix) {
         sem_destroy(&posix_);
     } else if (setId_ >= 0) {
-        semctl(setId_, 0, IPC_RMID);
+        SemaphoreSet(setId_).remove();
     }
 }
 
@@ -56,17 +88,17 @@
     int error = 0;
     for (int wait = 0; wait <= kRecreations; ++wait) {
         // Looked up every time: another process may have removed the set at its end, and a third made a new one.
-        const int setId = semget(key_, 1, kFlags);
+        const SemaphoreSet set = SemaphoreSet::lookUp(key_);
+        const int setId = set.id();
         if (setId < 0) {
             return Hold(errno);
         }
         setId_ = setId;
-        error = waitAndTake(setId);
+        error = set.waitAndTake();
         if (error == 0) {
             return {this, setId};
         }
-        const bool hasVanished = error == EIDRM || error == EINVAL;
-        if (!hasVanished) {
+        if (!SemaphoreSet::hasVanished(error)) {
             break;
         }
     }
@@ -74,10 +106,9 @@
 }
 
 ProcessSemaphore::Hold ProcessSemaphore::acquirePosix() {
-    while (sem_wait(&posix_) != 0) {
-        if (errno != EINTR) {
-            return Hold(errno);
-        }
+    const int error = repeatOverSignals([this] { return sem_wait(&posix_); });
+    if (error != 0) {
+        return Hold(error);
     }
     return {this, -1};
 }
@@ -89,6 +120,5 @@
         sem_post(&posix_);
         return;
     }
-    sembuf giveBack{0, -1, SEM_UNDO | IPC_NOWAIT};
-    semop(setId, &giveBack, 1);
+    SemaphoreSet(setId).giveBack();
 }
